ABrokenWalkChangesNothing claims more than it verifies. The link behind b is not compared, and references are not counted once source_filter is gone. In all three broken chains, the test should show that each failing operation leaves that link and the references alone, so that a regression is noticed.

The lambda expect_error runs GetFilters, GetGraph, AddFilters and EraseFilters on a chain that cannot be walked. After all four have failed, it compares the children of the bin and checks that sink_filter still leads to b.sink. It does not look at the src pad of b. The reference counts are checked once, between the second and the third call of expect_error, so the case in which source_filter has been removed has no such check after it.

Two regressions could therefore pass. Suppose that EraseFilters, the last operation, unlinks b from the tee before it fails in the first case. The children stay the same and sink_filter still leads to b.sink, so the present checks hold, and the test then calls gst_element_unlink on the same pair anyway. With the peer of b recorded beforehand, the comparison is "t.sink" against "nothing" and fails. Suppose instead that an operation leaks a handle of b when source_filter is missing. The count becomes 3, but the check for 2 has already run. Checked inside expect_error, the 3 is caught.

I record the peer of b instead of passing an expected name, because it differs between the cases: the tee at first, and no peer after the unlink. The counts are the same in all three cases: 2 for b and the tee, which the test and the bin hold, and 1 for x, which only the test holds. They can therefore be constants in the lambda, and the separate check between the cases becomes redundant. Repeating that check after the last case would also work, but a later fourth case could miss it again.

I also run the checks after each operation instead of after all four, so that a later operation cannot hide what an earlier one changed. The temporary handles from GetFilters are gone when the operation returns, so they do not disturb the counts. The expected error texts stay as they are.

@@ -241,27 +241,28 @@
   // A tee has only request src pads, so the walk cannot get a pad named 'src' from it.
   const auto tee = Make("tee", "t");
   const auto expect_error = [&](const std::string& error) {
-    // Every operation must fail with the same error and leave the children and the first link as
-    // they were.
+    // Every operation must fail with the same error and leave the children, the links on both sides
+    // of b and the references as they were.
     const auto before = ChildrenOf(bin_);
+    const auto peer_of_b = PeerOf(*b_, "src");
     const std::vector<std::function<void()>> operations{[&] { GetFilters(bin_); }, [&] { GetGraph(bin_); },
                                                         [&] { AddFilters(bin_, {x_}); },
                                                         [&] { EraseFilters(bin_, {b_}); }};
     for (const auto& operation : operations) {
       EXPECT_EQ(ErrorOf(operation), error);
-    }
-    EXPECT_EQ(ChildrenOf(bin_), before);
-    EXPECT_EQ(PeerOf(*check::bin::GetElement(bin_, "sink_filter", ""), "src"), "b.sink");
+      EXPECT_EQ(ChildrenOf(bin_), before);
+      EXPECT_EQ(PeerOf(*check::bin::GetElement(bin_, "sink_filter", ""), "src"), "b.sink");
+      EXPECT_EQ(PeerOf(*b_, "src"), peer_of_b);
+      // The test and the bin hold b and the tee, and x was never taken.
+      ExpectReferences({&b_, &tee}, 2);
+      ExpectReferences({&x_}, 1);
+    }
   };
   AddFilters(bin_, {b_, tee});
   expect_error("Element Error: Failed to get 'src' pad from element 't [t]'");
   gst_element_unlink(b_.Get(), tee.Get());
   // With b unlinked from the tee, the walk fails at b's src pad, which has no peer.
   expect_error("Pad Error: Failed to get the peer of the pad 'src'");
-  // The failed operations leave b and the tee with the test's and the bin's references, and x was
-  // never taken.
-  ExpectReferences({&b_, &tee}, 2);
-  ExpectReferences({&x_}, 1);
 
   // Removing source_filter makes the bin no longer initialized, and every operation fails on
   // finding it.
